When a port is restarted through Begin, it goes back to detached but the aggregator's MacClassMap still assigns MAC classes to it, although it no longer distributes. The port also keeps its slot in MemberPorts, so those classes stay tied to a port that cannot carry them while other members could. A restart should give the port's assigned classes back as unassigned, just as a port leaving the group does. Classes held for a marker, classes of other ports and the port's membership must stay as they are, and the ordinary paths down must behave as today.

LacpMuxMachineState treats Begin separately from its ordinary transitions. It clears Attached, notes that the port stays listed in MemberPorts, and calls MuxDetached directly. A distributing port that becomes UNSELECTED instead steps down through collecting and attached, and each state takes back its own bits and classes. The restart jumps over those states, and nothing in the Begin block makes up for the class part of that work.

The two places that do take classes away are MuxCollecting and the member-leaving branch of MuxDetached. MuxCollecting is not entered on a restart. The branch in MuxDetached is probably skipped as well, because Attached is already 0 by then and the port is meant to keep its slot. So entries of MacClassMap that equal the port's number survive the restart. How the send path treats a class whose port is not distributing still has to be checked, but a map that names such a port is wrong in any case.

Suppose port 3 is restarted while classes 10 and 20 hold 3, class 30 holds 5, and class 40 holds MAC_CLASS_HELD + 3, which is 0x0104. Under the present lines the Begin block touches none of these, so classes 10 and 20 still read 3 afterwards. With the change they read MAC_CLASS_UNASSIGNED, 0x0100, while class 30 still reads 5 and class 40 still reads 0x0104. A port that has no assigned classes goes through the same loop and finds nothing to store.

I considered routing the restart through MuxCollecting, which already gives up classes. That would call SendMarker and could leave the classes in the held state, and it would also set STATE_COLLECTING and transmit on a port that is being reset. A restart discards the port's state, so waiting for a marker response makes little sense there. The leaving branch of MuxDetached already sets the departing port's classes to MAC_CLASS_UNASSIGNED without a marker, and the restart can follow that precedent. The cost is that a frame of a moved class may overtake one that is still queued on the restarted port, which I accept here.

The loop that finds a port's classes exists twice already, once with MAC_CLASS_UNASSIGNED and once with a value chosen from the SendMarker result. A third copy would be awkward, so I put the loop into one static helper, ReplacePortClasses, which takes the port number and the new value. Both existing loops compare for equality with the plain port number and store one relaxed word per match, and the helper does exactly that. The leaving branch and MuxCollecting therefore keep their results.

Locking needs some care. The map is changed under AggrLock, and the Begin block runs with PortLock held, so taking AggrLock inside it follows the order that MuxCollecting uses. MuxCollecting also clears STATE_DISTRIBUTING before it releases AggrLock, so that the send path cannot hand the port a new class in between. The restart has the same window, because a class could be assigned again between the map update and the call to MuxDetached. I clear the bit under the lock there too.

The release has to come before MuxDetached, because that routine may select the port again and pAggr may then differ from the aggregator whose map names it. I do not make the release depend on STATE_DISTRIBUTING, since whoever sets Begin may already have reset ActorOperState while the map entries remain. A port with no aggregator has no map to correct, so a NULL pAggr skips the step. MemberPorts and MemberCount are left alone, which keeps the rule that a restarted port stays listed.

A test should give two members some classes, add one class held for the first port's marker, set Begin on the first port and run LacpMuxMachineState. It should then check that the first port's plain entries are unassigned, that the held entry and the second port's entries are unchanged, and that MemberPorts still lists both ports. The same setup with a NULL pAggr should leave the map as it was. Existing checks on MuxCollecting should still hold, since the value it stores is computed as before.

@@ -27,6 +27,18 @@
 {
     for (ULONG c = 0; c < MAC_CLASSES; c++) {
         TarnStoreRelaxed(&Aggr->MacClassMap[c], Value);
+    }
+}
+
+/* Under AggrLock: gives every class assigned to the port the new value.
+ * Classes held for the port's marker carry MAC_CLASS_HELD + its number and
+ * are left to the marker. */
+static VOID ReplacePortClasses(PlacpAggr Aggr, USHORT PortNumber, USHORT Value)
+{
+    for (ULONG c = 0; c < MAC_CLASSES; c++) {
+        if (TarnLoadRelaxed(&Aggr->MacClassMap[c]) == PortNumber) {
+            TarnStoreRelaxed(&Aggr->MacClassMap[c], Value);
+        }
     }
 }
 
@@ -115,10 +127,7 @@
                     if (aggr->MemberCount == 0) {
                         SetWholeMap(aggr, MAC_CLASS_UNASSIGNED);
                     } else {
-                        for (ULONG c = 0; c < MAC_CLASSES; c++) {
-                            if (TarnLoadRelaxed(&aggr->MacClassMap[c]) == Port->ActorPortNumber)
-                                TarnStoreRelaxed(&aggr->MacClassMap[c], (USHORT)MAC_CLASS_UNASSIGNED);
-                        }
+                        ReplacePortClasses(aggr, Port->ActorPortNumber, MAC_CLASS_UNASSIGNED);
                     }
                 }
                 OfferSlotToStandby(aggr);
@@ -294,9 +303,7 @@
         // which would mean assigned to it. Any other result makes them unassigned at once.
         USHORT value = (result == 0) ? (USHORT)(MAC_CLASS_HELD + n) : (USHORT)MAC_CLASS_UNASSIGNED;
         KIRQL irql = ZANAcquireLock(aggr->AggrLock, 0, 0);
-        for (ULONG c = 0; c < MAC_CLASSES; c++) {
-            if (TarnLoadRelaxed(&aggr->MacClassMap[c]) == n) TarnStoreRelaxed(&aggr->MacClassMap[c], value);
-        }
+        ReplacePortClasses(aggr, n, value);
         /* Cleared before the lock goes, so the send path cannot hand the
          * port a new class in between. */
         ActorStateClear(Port, STATE_DISTRIBUTING);
@@ -322,10 +329,23 @@
 
 // Moves the port one state per pass until nothing changes. A distributing port that becomes
 // UNSELECTED goes through collecting and attached to detached in three passes, so each state takes
-// back its own bits and classes.
+// back its own bits and classes. A restart through Begin passes over those states, so it gives the
+// port's classes back itself.
 VOID LacpMuxMachineState(PlacpPort Port)
 {
     if (Port->Begin == 1) {
+        // Taken before MuxDetached, which may select the port again and change pAggr.
+        PlacpAggr aggr = Port->pAggr;
+        if (aggr != NULL) {
+            KIRQL irql = ZANAcquireLock(aggr->AggrLock, 0, 0);
+            /* No marker is sent: the restart discards the port's state, and
+             * the classes go at once, as they do when a member leaves. */
+            ReplacePortClasses(aggr, Port->ActorPortNumber, MAC_CLASS_UNASSIGNED);
+            /* Cleared before the lock goes, as in MuxCollecting, so the port
+             * is not handed a new class in between. */
+            ActorStateClear(Port, STATE_DISTRIBUTING);
+            ZANReleaseLock(aggr->AggrLock, 0, irql);
+        }
         Port->Attached = 0; /* the port stays listed in MemberPorts */
         MuxDetached(Port);
     }
